A synopsis with line breaks is measured wrongly. The measuring runs its paragraphs together, while the views start a new line at each line feed. Five short paragraphs therefore count as one line and are reported as fitting, so the page has no reason to offer "Xem thêm".

Line counts, line ends and the collapsed state should follow the line breaks in the text, blank lines included. A reported line end should stop before the break itself, so that the text up to it takes exactly the lines asked for. Text without breaks must measure as it does today, and a synopsis should be laid out once per measure where one layout suffices.

The measuring exists to predict what the views do with the synopsis, and it rests on `QTextLayout`. That class starts a new line by force only at `QChar::LineSeparator`. A plain line feed is, for it, just a place where a line may wrap if it runs out of width. A Qt Quick `Text` item, which is probably what displays the synopsis, turns line feeds into separators before it lays the text out. Here the text goes into the layout untouched, so the two disagree as soon as the synopsis has paragraphs.

Take "Một\nHai\nBa\nBốn\nNăm" at a width of 300 with a normal 14 pixel font. Today `detailTextLineCount` gives 1, because all five words fit side by side. `measure` asks for the end of line 4, when `m_collapsedLines` is 3, and gets none. It therefore sets `m_fits` to true, although the view needs five lines.

The cure is to give the layout the same text the view lays out, with each line feed replaced by a line separator. One character replaces one character, so every position the layout reports is also a position in the original string. That matters because `m_collapsedEnd` is used to cut the original text. Splitting the text at line feeds and laying out each paragraph separately would also work, but it would need offsets added back and special handling of blank paragraphs, which `QTextLayout` already does by itself.

The wrap mode, the direction and the line loop are written out twice, once in `detailTextLineCount` and once in `lineEnds`. If I put the replacement into both, the two copies could drift apart later, and then the count and the ends would contradict each other. I prefer one function, `visitLines`, that owns the layout rules and hands each line to a callback. Counting always returns true from the callback, while collecting ends returns false once it has enough lines.

Forced breaks raise a question that soft wrapping does not. `QTextLayout` includes the separator in the length of the line it ends. If `lineEnds` kept `textStart() + textLength()` as it is, the end of a paragraph's last line would lie after its line feed. A prefix cut there ends in a separator, and `QTextLayout` gives a trailing separator an extra empty line. The prefix would then take one line more than was asked for.

So the end has to step back over the break character. With "A\nB\nC\nD\nE\nF\nG", the ends of the first six lines become 1, 3, 5, 7, 9 and 11. The first 11 characters are "A\nB\nC\nD\nE\nF", which is exactly six lines. Ending at 12 would keep the line feed after F and give seven. This preserves the rule the tests already hold for wrapped text, namely that the prefix up to the end of line n counts as n lines.

Blank lines follow from the same rule. In "A\n\nB" the second line consists only of its separator, so its end equals its start, which is 2. The first two characters are "A\n", and those lay out as A plus an empty line, which is two lines as wanted. The check `end > line.textStart()` covers the empty line after a trailing break, which has no character of its own to inspect.

One case does not obey the rule. If a text begins with a line feed, its first line ends at 0, and an empty string counts as 0 lines rather than 1. I accept this, because the position is still the right one. The state measures `trimmed()`, which never begins with a line feed, so the title page cannot reach it.

A text that already contains `QChar::LineSeparator` breaks at it today, but its line ends include the separator and so suffer from the extra empty line. I treat that character like the line feed when stepping back. A carriage return before a line feed stays in the line as an ordinary character, so "\r\n" produces one break and not two.

The way `detailTextEndOfLines` copes with long text still holds. It lays out a beginning of the text and doubles it until it has one line more than requested, because only the last line of a beginning is unreliable. Forced breaks do not disturb that. They make lines shorter, so the first guess at the length holds more lines than before. A beginning cut just after a line feed merely has an empty last line, and that is the surplus line which is not used.

`measure` currently calls `detailTextEndOfLines` twice for an overflowing synopsis, first to learn whether it fits and then to find where the collapsed part ends. Both answers come from the same list of line ends, and the second request covers more lines than the first. I therefore turn the growing loop into `leadingLineEnds`, which returns the whole list, and let `measure` read both positions from it. `detailTextEndOfLines` becomes a lookup in that list with its signature unchanged. A very long text with narrow glyphs can still make the loop go round again, as it can today.

The odd inputs must keep their answers. An empty text or a line number of 0 or less still gives no end, because `leadingLineEnds` returns an empty list and `endOfLine` rejects such a number. A width of 0 or less still counts as fitting, since `measure` then asks for no ends. A negative `m_collapsedLines` of -1 asks for line 0 and gets none, so it also remains a fit.

For the five paragraphs above, `measure` now asks for 6 lines, which is 3 plus 1 plus `collapsedSpareLines`, and gets 5 ends: 3, 7, 10, 14 and 18. Line 4 exists, so `fits` is false. Line 6 does not, so `m_collapsedEnd` stays empty and the whole text is laid out, as for any synopsis that overflows only slightly. With the seven single letters, `m_collapsedEnd` becomes 11. The order of the signals is untouched.

The tests should pin the count of 5 for the five paragraphs, a blank line counting as a line, and the ends of the seven letters. For each line number they should check that the prefix up to its end counts as that many lines. A state test should set the five paragraphs with a width and expect `fits()` to be false, and then expect true for three paragraphs. It should also compare a text without line feeds at two widths, since that behaviour must not move. I also include `<algorithm>`, because `std::max` is used here without it.

@@ -1,55 +1,77 @@
 #include "features/movie/detail_description.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QList>
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
+
 namespace kx {
+
+namespace {
+
+// The text with its line feeds as line separators: the views start a new line at a line
+// feed, QTextLayout only at a separator. One character takes the place of one, so a
+// position in the result is the same position in the text.
+QString separated(QString text) {
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return text;
+}
+
+// Lays the text out as the views wrap it and hands over its lines, from the first, for
+// as long as `visit` returns true.
+template <typename Visit>
+void visitLines(const QString& text, const QFont& font, qreal width, Visit visit) {
+    QTextLayout layout(separated(text), font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(Qt::LeftToRight);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max<qreal>(width, 1));
+        if (!visit(line))
+            break;
+    }
+    layout.endLayout();
+}
+
+}  // namespace
 
 int detailTextLineCount(const QString& text, const QFont& font, qreal width) {
     if (text.isEmpty())
         return 0;
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTextDirection(Qt::LeftToRight);
-    layout.setTextOption(option);
     int lines = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(std::max<qreal>(width, 1));
+    visitLines(text, font, width, [&lines](const QTextLine&) {
         ++lines;
-    }
-    layout.endLayout();
+        return true;
+    });
     return lines;
 }
 
 namespace {
 
-// The ends of the first `lines` lines (fewer when the text takes fewer).
+// The ends of the first `lines` lines (fewer when the text takes fewer). The break that
+// ends a line is left out: at the end of a text it would start one more, empty line.
 QList<qsizetype> lineEnds(const QString& text, const QFont& font, qreal width, int lines) {
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTextDirection(Qt::LeftToRight);
-    layout.setTextOption(option);
     QList<qsizetype> ends;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid() && ends.size() < lines; line = layout.createLine()) {
-        line.setLineWidth(std::max<qreal>(width, 1));
-        ends.append(line.textStart() + line.textLength());
-    }
-    layout.endLayout();
+    visitLines(text, font, width, [&](const QTextLine& line) {
+        qsizetype end = line.textStart() + line.textLength();
+        if (end > line.textStart() && (text[end - 1] == QLatin1Char('\n') || text[end - 1] == QChar::LineSeparator))
+            --end;
+        ends.append(end);
+        return ends.size() < lines;
+    });
     return ends;
 }
 
-}  // namespace
-
-std::optional<qsizetype> detailTextEndOfLines(const QString& text, const QFont& font, qreal width, int lines) {
+// The same ends for a text of any length, laying out only a beginning of a long one.
+QList<qsizetype> leadingLineEnds(const QString& text, const QFont& font, qreal width, int lines) {
     if (text.isEmpty() || lines <= 0)
-        return std::nullopt;
+        return {};
     // Shaping runs over whole runs of text, so a long text is laid out from a beginning
     // that holds a line more than asked for, made longer until it does. Every line but
     // the last of a beginning breaks where the whole text's line does.
@@ -59,9 +81,22 @@
         const bool whole = length >= text.size();
         const QList<qsizetype> ends = lineEnds(whole ? text : text.left(length), font, width, lines + 1);
         if (whole || ends.size() > lines)
-            return ends.size() >= lines ? std::optional<qsizetype>(ends[lines - 1]) : std::nullopt;
+            return ends.mid(0, lines);
         length *= 2;
     }
+}
+
+// The end of the given line, counted from 1; none when there are fewer lines.
+std::optional<qsizetype> endOfLine(const QList<qsizetype>& ends, int line) {
+    if (line <= 0 || line > ends.size())
+        return std::nullopt;
+    return ends[line - 1];
+}
+
+}  // namespace
+
+std::optional<qsizetype> detailTextEndOfLines(const QString& text, const QFont& font, qreal width, int lines) {
+    return endOfLine(leadingLineEnds(text, font, width, lines), lines);
 }
 
 DetailDescriptionState::DetailDescriptionState(QObject* parent) : QObject(parent) {}
@@ -126,14 +161,11 @@
 void DetailDescriptionState::measure() {
     // Before the view has a width nothing is known to overflow.
     const QString whole = trimmed();
-    const std::optional<qsizetype> endOfExtraLine =
-        whole.isEmpty() || m_width <= 0
-            ? std::nullopt
-            : detailTextEndOfLines(whole, m_style.font(), m_width, m_collapsedLines + 1);
-    const bool fits = !endOfExtraLine;
-    m_collapsedEnd = fits ? std::nullopt
-                          : detailTextEndOfLines(whole, m_style.font(), m_width,
-                                                 m_collapsedLines + 1 + collapsedSpareLines);
+    const int laidOutLines = m_collapsedLines + 1 + collapsedSpareLines;
+    const QList<qsizetype> ends =
+        m_width <= 0 ? QList<qsizetype>() : leadingLineEnds(whole, m_style.font(), m_width, laidOutLines);
+    const bool fits = !endOfLine(ends, m_collapsedLines + 1);
+    m_collapsedEnd = fits ? std::nullopt : endOfLine(ends, laidOutLines);
     const bool fitsChanging = fits != m_fits;
     m_fits = fits;
     emit shownChanged();
